The loading tests for the settings each carry their own copy of the loop that walks the field table, and the copies differ only in the value they expect. The checks of the three preselect filters are also written out twice. When the way a row is compared or labelled changes, every copy has to follow, and the one real difference between the tests is hard to spot. Each of these comparisons should exist once, with each test stating just what it expects. Every field and filter checked today must still be checked against the same value, and a failing row must still name its key.

Three tests walk kFields with the same loop: it opens a SCOPED_TRACE with c.key, calls c.field(settings) and compares the result with an expected text. In NoFileGivesEveryDefault that text is c.byDefault, and in LoadReadsEveryKey it is c.loaded. In the reload test it is c.loaded or c.byDefault, depending on c.keepsPrevious. Everything else in the loops is identical, so the one thing that distinguishes the tests sits in the second argument of an EXPECT_EQ, inside four lines of repeated frame.

The filters show the same pattern on a smaller scale. NoFileGivesEveryDefault compares m_strFilterNumber, m_strFilterText and m_strFilterClass with "*", and the test that rereads the file compares the same three members with "*", "Pumpe*" and "*". If a fourth filter appeared, both groups would need the extra line, and forgetting one of them would go unnoticed because the test would still pass.

I want one function that owns the walk over the table and takes the expectation as an argument. For two of the tests the expectation is simply a column, so a member pointer such as &FieldCase::byDefault says exactly that. The reload test needs a choice made for each row, which a pointer to a data member cannot express. A small lambda taking the row can, and it keeps the rule in the test that is about this rule.

To accept both forms I make the helper a template and apply the argument with std::invoke. For a pointer to a data member and a row, std::invoke yields that member of the row; for a lambda it makes an ordinary call. This needs the functional header, so I include it next to filesystem. That header already requires C++17, which is also the version that brings std::invoke, so the language level does not move.

I considered passing an enum that names the column, but the helper would then need a switch and would have to know the reload rule itself. Another option is to build a list of expected strings in each test and compare whole lists, but that loses the key of the failing row unless more code restores it. A parameterised test would split the table into many small tests and would fit badly with the reload case, where one load covers all rows at once. The callable is the smallest step that removes the repetition.

Two rows show that the results stay the same. For ValueField in the reload test, the key is gone and the field still holds "#". The present expression picks c.loaded because keepsPrevious is true, and so it compares "#" with "#". With the lambda, std::invoke runs the same conditional on the same row and hands back the same pointer. For SendAllMessages, keepsPrevious is false, so both forms select byDefault, which is "true", and the field reads "true" after the second load.

For the filters, plain arguments are enough: a settings object and the three expected texts in the order number, text, class. The reread object is then checked with "*", "Pumpe*" and "*", the same values in the same order as the three separate comparisons. All three parameters are strings, so swapping two of them would compile. Since the middle value in that test differs from its neighbours, moving it to another position would make the test fail. In the test without a file all three values are "*", so order does not matter there.

Failure output deserves some thought, because gtest reports the line of the EXPECT_EQ, and that line now lies in a helper. The key stays in the trace, since SCOPED_TRACE moves into the helper together with the loop. For the filters, the printed expression still contains the member name. Each test calls each helper at most once, so the test name in the report is enough to tell which call failed, and I see no need for a second trace at the call sites. If a test later calls a helper twice, it should add a trace of its own.

The comparisons stay non-fatal. With EXPECT_EQ in the helpers, a wrong row does not hide the rows after it, and the test body goes on, just as it does now. Using ASSERT_EQ there would be worse, because it would leave only the helper, at the first bad row, while the test continued.

No new test is needed, as these are the tests themselves. What has to hold is that each of the three table tests still visits every row of kFields, and that the steps around the comparisons keep their order. In particular, the check that loading leaves no file behind still comes straight after the defaults are compared, and LoadPreselect still runs before the filters are looked at. The ReadProject comparison after the loaded values also stays where it is.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "config/profile.h"
@@ -118,22 +119,37 @@
     return content;
 }
 
-TEST_F(SettingsTest, NoFileGivesEveryDefault) {
-    CMorlecSettings settings(m_strFile);
-    settings.LoadSettings(true);
+// Compares the field of every row with the text that `expected` gives for that row. Pass a column
+// of the table as a member pointer, such as &FieldCase::loaded, or a function that takes the row
+// and picks the text itself. A failure is reported at the line in here, so the trace names the key
+// and the test name tells which call it was.
+template <typename Expected>
+void ExpectFields(const CMorlecSettings& settings, Expected expected) {
     for (const FieldCase& c : kFields) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(c.field(settings), c.byDefault);
+        EXPECT_EQ(c.field(settings), std::invoke(expected, c));
     }
+}
+
+// Compares the three filters of section "Preselect", which are not part of the table.
+void ExpectFilters(const CMorlecSettings& settings, const std::string& number,
+                   const std::string& text, const std::string& filterClass) {
+    EXPECT_EQ(settings.m_strFilterNumber, number);
+    EXPECT_EQ(settings.m_strFilterText, text);
+    EXPECT_EQ(settings.m_strFilterClass, filterClass);
+}
+
+TEST_F(SettingsTest, NoFileGivesEveryDefault) {
+    CMorlecSettings settings(m_strFile);
+    settings.LoadSettings(true);
+    ExpectFields(settings, &FieldCase::byDefault);
     // Loading only reads: it must not leave a file with defaults behind.
     EXPECT_FALSE(std::filesystem::exists(m_strFile));
 
     // The filters and the redundancy path have load calls of their own, so they are checked apart
     // from the table.
     settings.LoadPreselect();
-    EXPECT_EQ(settings.m_strFilterNumber, "*");
-    EXPECT_EQ(settings.m_strFilterText, "*");
-    EXPECT_EQ(settings.m_strFilterClass, "*");
+    ExpectFilters(settings, "*", "*", "*");
     settings.LoadRedundancy();
     EXPECT_EQ(settings.m_strCfgPath2, "");
 }
@@ -145,10 +161,7 @@
     WriteWholeFile(m_strFile, EveryKey());
     CMorlecSettings settings(m_strFile);
     settings.LoadSettings(true);
-    for (const FieldCase& c : kFields) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(c.field(settings), c.loaded);
-    }
+    ExpectFields(settings, &FieldCase::loaded);
     EXPECT_EQ(CMorlecSettings::ReadProject(m_strFile), "C:\\Projekte\\Anlage\\Anlage.MCP");
 }
 
@@ -161,10 +174,9 @@
     // keys are gone. SendAllMessages goes back to true, but ValueField stays "#".
     WriteWholeFile(m_strFile, "[Settings]\r\n");
     settings.LoadSettings(true);
-    for (const FieldCase& c : kFields) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(c.field(settings), c.keepsPrevious ? c.loaded : c.byDefault);
-    }
+    ExpectFields(settings, [](const FieldCase& c) {
+        return c.keepsPrevious ? c.loaded : c.byDefault;
+    });
 }
 
 // Passing false overrules the 1 in the file without rewriting it, so a later load with true finds
@@ -236,9 +248,7 @@
     // and not from the earlier writes.
     CMorlecSettings reread(m_strFile);
     reread.LoadPreselect();
-    EXPECT_EQ(reread.m_strFilterNumber, "*");
-    EXPECT_EQ(reread.m_strFilterText, "Pumpe*");
-    EXPECT_EQ(reread.m_strFilterClass, "*");
+    ExpectFilters(reread, "*", "Pumpe*", "*");
 }
 
 TEST_F(SettingsTest, RedundancyFileSitsBesideWithExtensionCfg2) {
